Two calculation screen tests can pass without the step they describe. The Grabar test accepts a close that saves nothing or asks nothing, and it never tries a save that fails. The early-stop test accepts a run where the dwelling notice never appears or the exemption claim is not in force. Both should fail in those cases, because otherwise regressions go unnoticed.

The Grabar test installs a `senv.hooks.grabar` that sets `saved` to true, and then presses the button twice. `saved` is a latch: it is read once, after the first press, and never reset. The second press is judged only by the screen no longer being visible. The comment promises that a save closes after the question, but no check confirms that a question is asked on either press. The hook also always answers true, so a save that fails is not exercised.

The early-stop test has a similar hole. It queues a handler for `Udis_Aviso` and starts the script, but it never asks whether the script finished. After "  Calcular" it expects no report, the acquirers' page and `WLYACALCULADO` false. The absence of a report does not say why the calculation stopped, so an exemption that never reached the state could go unnoticed.

For Grabar I replace the flag with a counter, because a counter distinguishes the presses from each other. Resetting `saved` between presses would cover the second save, but it would not catch a press that saves twice. I clear `ui.calls` before a press where a fresh count is needed, and inside the hook I expect zero `yesNo` calls, which pins the order of saving first and asking second. A `stored` variable decides what the hook answers, so one hook serves both the failed and the successful save. `CalcFrame` documents that a true answer from the save hook closes the frame after the closing question, so a false answer should leave the screen open with no question. `CalcScreen` probably hands the hook's answer on unchanged, and the failed press relies on that.

Suppose the second successful press closed the screen without calling the hook. Today `saved` is still true from the first press, nothing reads it again, and the test passes. With the counter, `saves` stays at 2 where 3 is expected, and the test fails. In the other test, suppose typing 4.5 into control 154 no longer raised the notice. Today the handler stays pending and the test can still pass, whereas `script.done()` then answers false and the test fails.

In the early-stop test I check the state before pressing "  Calcular", because the calculation may change some of these values in place. The checks cover the notice, `WM_LESCASA`, `WM_LEXENT`, a UDI value of 4.5 and a sale price of 100000, which are the inputs that should lead to the exemption. The existing expectations after the press stay as they are. I leave the wording of the closing question out of the Grabar test, since what matters there is how often it is asked and when. Only test code changes, so the screens behave as before.

@@ -340,13 +340,31 @@
     EXPECT_EQ(count("info"), 2);
 
     // With the saving routine there, a save closes after the question.
-    bool saved = false;
-    senv.hooks.grabar = [&](QWidget*, CalcState&, Screen) { return saved = true; };
+    int saves = 0;
+    bool stored = false;
+    senv.hooks.grabar = [&](QWidget*, CalcState&, Screen) {
+        EXPECT_EQ(count("yesNo"), 0) << "asked before saving";
+        ++saves;
+        return stored;
+    };
+    // A save that fails asks nothing and keeps the screen.
+    ui.calls.clear();
+    click(screen->grabarButton());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(count("yesNo"), 0);
+    EXPECT_TRUE(screen->isVisible());
+
+    stored = true;
     ui.answers = {false};
     click(screen->grabarButton());
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(count("yesNo"), 1);
     EXPECT_TRUE(screen->isVisible()); // "No": open, with the calculation saved
+    // The next press saves again and asks again.
+    ui.calls.clear();
     click(screen->grabarButton());
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(count("yesNo"), 1);
     EXPECT_FALSE(screen->isVisible());
 }
 
@@ -361,6 +379,12 @@
     script.start();
     click(at<QCheckBox>(g, 155));
     type(at(g, 154), QStringLiteral("4.5"));
+    // The notice was shown and the claim is in force before the calculation runs.
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(screen->state().WM_LESCASA);
+    EXPECT_TRUE(screen->state().WM_LEXENT);
+    EXPECT_EQ(screen->state().WM_NVALUDI.value(), 4.5);
+    EXPECT_MONEY(screen->state().WM_NPRECIOVENTA_1525, 100000);
     tab(PageKind::Vendedores);
     click(at<QPushButton>(page(PageKind::Vendedores), 52));
     EXPECT_EQ(count("report"), 0);
